The colour popup answers only the arrow keys, Enter, Space and Escape, so getting across its 40 cells from the keyboard takes many presses. A keyboard user is also never shown a colour's name, because the name tip follows the mouse.

Please let Home, End, Page Up and Page Down jump within the grid, Ctrl+Home and Ctrl+End go to the popup's first and last item, Tab and Shift+Tab move between the boxes and the cells, and a typed letter find the next item starting with it. Show the name of the cell these keys or the arrows reach. Mouse use stays as it is.

The keyboard handling of the popup is one switch in `keyPressEvent`. Return, Enter and Space end with the choice, Escape cancels, and the four arrows set `dx` or `dy` and then ask the layout for the neighbouring item. Any other key lands in the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Home, End, Page Up, Page Down, Tab and letters therefore do nothing useful today.

That matters because the grid has 8 columns and 5 rows. Each arrow press asks the layout for a single step, so crossing a row from one end to the other takes about seven presses. The two boxes sit above and below the grid, so someone who wants the More Colours box has to walk down through the rows first.

The second gap is the name. A cell shows only a swatch, and its name appears only in the `QEvent::ToolTip` branch of `event`, which Qt triggers when the mouse rests over the widget. The keyboard path calls `SetHover` and shows no text. Someone who sees the screen but uses the keyboard has to judge similar shades by eye.

I want one function that turns a key into a target item, given the item the keyboard starts from. The popup then does the same thing for every navigation key: it calls `SetHover` and updates the tip. The alternative is to add more cases that set `dx` and `dy`, but Home or Tab is not a step of ±1, and `ColourPopupLayout::Step` only accepts one of ±1 or 0. Calling `Step` in a loop until it stops changing would depend on its wrapping rules, which I would have to check first.

The new rules need only the layout, the start item, the selected item and the two box texts, so they can be free functions in the unnamed namespace. That leaves the class declaration alone. The arrows still go through `Step` with the same arguments as before, so the layout keeps deciding where an arrow leads.

The table is stored as row × 8 + column, which makes the grid jumps plain arithmetic. Take cell 19, which is row 2, column 3. Today Home, End, Page Up and Page Down all leave the mark where it is. With the new rules, Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 35. A second Page Down from 35 goes on to the More Colours box if there is one, and otherwise stays on 35.

The boxes need their own answers. A box fills its row, so Home and End leave it where it is. Page Down from the Automatic box enters the grid at cell 0, and Page Up from the More Colours box enters at cell 32, the first cell of the last row. Ctrl+Home and Ctrl+End ignore the start item: they go to the Automatic box or cell 0, and to the More Colours box or cell 39, depending on which boxes exist.

Tab moves between three groups: the Automatic box, the cells and the More Colours box. A missing box is skipped, and since the cells always exist, the search for the next group always terminates. When Tab enters the cells from a box, it goes to the selected cell if a cell is selected, and otherwise to cell 0. If the popup has neither box, Tab comes straight back to the cells, and it should keep the current cell instead of jumping to the selected one.

Tab needs one more precaution. `QWidget::event` offers Tab and Shift+Tab to the focus chain before it calls `keyPressEvent`, so whether the popup sees them depends on what Qt finds to focus. I intercept these keys in `event` and pass them straight to `keyPressEvent`. Tab with Ctrl or Alt is not intercepted, and the target function gives no item for it either.

For letters I choose a search on the first letter only. It starts after the current item, goes through the Automatic box, the cells and the More Colours box in reading order, and wraps round. Collecting several letters into a prefix would need stored text and a timeout, so new members, while repeating one letter already visits every match. If the only match is the current item, the search ends on that item. A letter that matches nothing still reaches `QWidget::keyPressEvent`, as do letters held with Ctrl, Alt or Meta. An absent box has an empty text, which never matches.

The start item keeps its present rule: the hovered item, or else the selected one. When both are `kPopupNone`, an arrow goes to cell 0 today, and I apply the same answer to plain Home and End, Page Up, Page Down and Tab. Ctrl+Home and Ctrl+End still go to the ends, and a letter search then begins at the top.

For the tip I reuse `QToolTip`, which the mouse path already uses, so both paths can share a small helper that looks up the name. I place the keyboard tip at the cell's left edge and the popup's lower edge, because a tip directly under the cell would cover the rows the user is about to move through. Passing the cell rectangle lets Qt dismiss the tip when the mouse moves elsewhere in the popup. Moving the mark to a box dismisses it too. The tip is a separate window, so it could outlast the popup when Enter ends the choice, and `End` therefore has to dismiss it as well.

Because the new keys go through `SetHover`, they preview colours exactly as the arrows do: `selectionChanged` is emitted for each new item, with the initial colour over More Colours. The owner of the popup will see that signal for keys that used to be silent, which is the point of the feature. `MarkItem` and `ChooseItem`, which accessibility code probably relies on, keep their behaviour; they do not show a tip, because a screen reader gets the announcement from `SetHover`.

A test should open the popup with both boxes and check `HoverIndex` after each key, including the four results from cell 19 and the second Page Down. It should cycle Tab both ways, with and without boxes, and check the start with nothing selected. For letters it should compute the expected item from `NamedColours` rather than hard-code names, and cover wrapping and a letter without a match. It should also check that arrows still match `Layout().Step`, and that Enter after Ctrl+End asks the dialog provider for a colour.

@@ -1,7 +1,9 @@
 /*
  * A popup for choosing a colour: named colour cells, plus an optional Automatic box and an
  * optional More Colours box. ColourPopupLayout supplies all geometry: the window, the item
- * rectangles, hit tests and arrow-key steps. Mouse moves and arrow keys go through SetHover, which
+ * rectangles, hit tests and arrow-key steps. KeyboardTarget adds the other navigation keys: Home,
+ * End, Page Up, Page Down, Tab and the first letter of an item's text. The keyboard also shows the
+ * name of the cell it reaches. Mouse moves and navigation keys go through SetHover, which
  * repaints the two items that changed, announces the new one to assistive technology and previews
  * its colour with selectionChanged. A left release, Enter, Space, Escape, ChooseItem and hiding
  * from outside all end in End. End runs once, may open the colour dialog, emits ended or cancelled
@@ -24,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace mosaiq {
 
@@ -33,10 +36,22 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(160, 160, 160);
 const QColor kDark(105, 105, 105);
+// The items in reading order: the Automatic box, the cells row by row, the More Colours box. A
+// box that the popup leaves out keeps its position.
+constexpr int kReadingPositions = kNamedColourCount + 2;
 
 // An empty text gives an invalid QSize(), not a zero-width measurement.
 QSize TextSize(const QFontMetrics& metrics, const QString& text) {
     return text.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+QString CellName(int cell) {
+    return QLatin1String(NamedColours()[std::size_t(cell)].name);
+}
+
+// Shows the cell's name at a screen point; the tip goes when the mouse moves outside cellRect.
+void ShowCellName(QWidget* popup, const QPoint& at, int cell, const QRect& cellRect) {
+    QToolTip::showText(at, CellName(cell), popup, cellRect);
 }
 
 // A raised edge (light top-left) or a sunken one (dark top-left), two pixels wide.
@@ -56,6 +71,132 @@
     frame(r, outerTopLeft, outerBottomRight);
     // A second frame one pixel inside makes the edge two pixels wide.
     frame(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+}
+
+// kPopupNone gives -1, the position before the first item.
+int ReadingPosition(int item) {
+    if (item == kPopupAutomatic)
+        return 0;
+    if (item == kPopupMoreColours)
+        return kReadingPositions - 1;
+    return item == kPopupNone ? -1 : item + 1;
+}
+
+int ItemAtReadingPosition(int position) {
+    if (position == 0)
+        return kPopupAutomatic;
+    return position == kReadingPositions - 1 ? kPopupMoreColours : position - 1;
+}
+
+// Home and End: the first or last cell of the item's row. A box fills its row, so it stays.
+int RowEdge(int item, bool last) {
+    if (item < 0)
+        return item;
+    const int first = item - item % kNamedColourColumns;
+    return last ? first + kNamedColourColumns - 1 : first;
+}
+
+// Ctrl+Home and Ctrl+End: the first or last item the popup has.
+int PopupEdge(const ColourPopupLayout& layout, bool last) {
+    if (last)
+        return layout.HasMore() ? kPopupMoreColours : kNamedColourCount - 1;
+    return layout.HasAutomatic() ? kPopupAutomatic : 0;
+}
+
+// Page Up and Page Down: the top or bottom cell of the column, and from there the box beyond it.
+// From a box they enter the grid in its first column.
+int PageStep(const ColourPopupLayout& layout, int item, bool down) {
+    const int lastRow = kNamedColourCount - kNamedColourColumns;
+    if (item == kPopupAutomatic)
+        return down ? 0 : item;
+    if (item == kPopupMoreColours)
+        return down ? item : lastRow;
+    const int column = item % kNamedColourColumns;
+    const int edge = down ? lastRow + column : column;
+    if (item != edge)
+        return edge;
+    if (down)
+        return layout.HasMore() ? kPopupMoreColours : item;
+    return layout.HasAutomatic() ? kPopupAutomatic : item;
+}
+
+// Tab and Shift+Tab: the next or previous of the Automatic box, the cells and the More Colours
+// box, going round. The cells are entered at the selected cell, else at cell 0.
+int NextGroup(const ColourPopupLayout& layout, int item, int selected, bool forward) {
+    int group = item == kPopupAutomatic ? 0 : item == kPopupMoreColours ? 2 : 1;
+    // The cells always exist, so the loop ends there at the latest.
+    do {
+        group = (group + (forward ? 1 : 2)) % 3;
+    } while ((group == 0 && !layout.HasAutomatic()) || (group == 2 && !layout.HasMore()));
+    if (group == 0)
+        return kPopupAutomatic;
+    if (group == 2)
+        return kPopupMoreColours;
+    // Without boxes Tab comes back to the cells and keeps the current one.
+    if (item >= 0)
+        return item;
+    return selected >= 0 ? selected : 0;
+}
+
+// The next item after `from` in reading order whose text starts with the letter, going round and
+// ending with `from` itself. A box that is left out has an empty text and never matches.
+std::optional<int> NextStartingWith(QChar letter, int from, const QString& automaticText,
+                                    const QString& moreText) {
+    const int start = ReadingPosition(from);
+    for (int step = 1; step <= kReadingPositions; ++step) {
+        const int item = ItemAtReadingPosition((start + step) % kReadingPositions);
+        const QString text = item == kPopupAutomatic     ? automaticText
+                             : item == kPopupMoreColours ? moreText
+                                                         : CellName(item);
+        if (text.startsWith(letter, Qt::CaseInsensitive))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The item a key takes the keyboard to from `from`; nothing when the key does not navigate.
+std::optional<int> KeyboardTarget(const QKeyEvent& key, const ColourPopupLayout& layout, int from,
+                                  int selected, const QString& automaticText,
+                                  const QString& moreText) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // With nothing hovered or selected, the keys that move from an item go to cell 0.
+    const bool nowhere = from == kPopupNone;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return nowhere ? 0 : layout.Step(from, -1, 0);
+    case Qt::Key_Right:
+        return nowhere ? 0 : layout.Step(from, 1, 0);
+    case Qt::Key_Up:
+        return nowhere ? 0 : layout.Step(from, 0, -1);
+    case Qt::Key_Down:
+        return nowhere ? 0 : layout.Step(from, 0, 1);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = key.key() == Qt::Key_End;
+        if (ctrl)
+            return PopupEdge(layout, last);
+        return nowhere ? 0 : RowEdge(from, last);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return nowhere ? 0 : PageStep(layout, from, key.key() == Qt::Key_PageDown);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (ctrl || alt)
+            return std::nullopt;
+        const bool forward =
+            key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier);
+        return nowhere ? 0 : NextGroup(layout, from, selected, forward);
+    }
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (ctrl || alt || key.modifiers().testFlag(Qt::MetaModifier) || typed.size() != 1 ||
+        !typed.at(0).isLetter())
+        return std::nullopt;
+    return NextStartingWith(typed.at(0), from, automaticText, moreText);
 }
 } // namespace
 
@@ -181,8 +322,6 @@
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
-    int dx = 0;
-    int dy = 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -195,39 +334,44 @@
         m_chosen = m_initial;
         End(false);
         return;
-    case Qt::Key_Left:
-        dx = -1;
+    default:
         break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
     }
     // The keyboard starts from the item under the mouse, else from the selected item.
     const int from = m_hover != kPopupNone ? m_hover : m_selected;
-    // With nothing hovered or selected, the first arrow goes to cell 0; otherwise the layout
-    // computes the neighbouring item.
-    SetHover(from == kPopupNone ? 0 : m_layout->Step(from, dx, dy));
+    const auto target =
+        KeyboardTarget(*event, *m_layout, from, m_selected, m_automaticText, m_moreText);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    SetHover(*target);
+    // The name goes at the popup's lower edge, where it does not cover the cells around the mark.
+    if (*target >= 0) {
+        const QRect cell = m_layout->Cell(*target);
+        ShowCellName(this, mapToGlobal(QPoint(cell.left(), height())), *target, cell);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 bool CColourPopup::event(QEvent* e) {
+    // QWidget::event offers Tab to the focus chain first; here it moves between boxes and cells.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         const auto item = m_layout->ItemAt(help->pos());
         // Only cells have tooltips. Passing the cell rectangle hides the tip when the pointer
         // leaves that cell. Returning true stops QWidget from showing its own tooltip.
         if (item && *item >= 0)
-            QToolTip::showText(help->globalPos(),
-                               QLatin1String(NamedColours()[std::size_t(*item)].name), this,
-                               m_layout->Cell(*item));
+            ShowCellName(this, help->globalPos(), *item, m_layout->Cell(*item));
         else
             QToolTip::hideText();
         return true;
@@ -254,6 +398,8 @@
         return;
     // Set before hide() so the hideEvent that hide() triggers returns early.
     m_ended = true;
+    // The name tip is a window of its own and would outlast the popup.
+    QToolTip::hideText();
     hide();
     if (!ok)
         m_chosen = m_initial;
